The message box tests leave several promises of the simulated user unchecked. They count the script steps that remain without saying which ones, and they do not check that a box that answers itself is shown to the person at the terminal, or what happens when that person gives no answer. Cursor numbers, clearing a script and the limit on kept boxes and cursors are unchecked too. Please cover these cases, so that a wrong step left in the queue, a box hidden from the person or a lost recent record makes a test fail. Existing checks must stay as they are.

The box test checks the queue only through `steps_left()`. That tells me how many steps remain after `MessageBoxA` returns, but not what they are. The comment above the check says that a step that does not fit is not used up, and a count of one supports this only in part. It would also hold if the step had been replaced or damaged on its way back into the queue.

`User` already offers `steps_not_taken()`, which returns the remaining steps as the script has them. The cases with a step left have a one-step script, so the expected list follows from fields that `BoxCase` already has. It holds `c.script` when `steps_left` is not zero, and it is empty otherwise. I prefer this to another field in `BoxCase`, because such a field would repeat the script in some rows and be empty in the others.

Take the script "answer ok" at an `MB_YESNO` box. The present check sees the count 1 and passes. With the new check the list must also equal a vector holding "answer ok". For "answer no" at the same kind of box, the present check sees 0, and the new one expects an empty vector. The count stays as a separate check, because it is a function of its own and can go wrong on its own.

The second gap is about what the person at the terminal sees. `machine::Person` has a `show` callback for a box that answers itself, which is an OK box while no answer is due. Its default implementation ignores the question, so a test double that does not override it cannot tell whether the call came. `TerminalPerson` records refusals and scripted answers next to this place, and `show` belongs with them.

I record the caption and the text in `shown`, joined by a colon, rather than the full output of `describe`. The caption and the message are what the person must recognise, and the exact layout of the description is a separate concern. With this form the test can compare the whole vector, which also fixes that the box is shown exactly once.

The self-answering test puts "press 1" in the script before it opens an `MB_OK` box. That step is meant for a dialog, so no box answer is due, which is the condition that the interface names for `show`. The box returns `IDOK`, `shown` holds "Printer 1: The test page is on its way.", and one step is still left. `asked` and `seen` must both be empty, because nobody was asked and the script answered nothing.

I considered opening the OK box with an empty script as well. The interface suggests the same outcome, but the queued dialog step is the more telling situation. It shows at once that the box reaches the person and that the step meant for what follows survives. A second box would add little, so I leave it out.

The third gap is a person who is asked and gives nothing back. The contract of `ask` allows null for this, and `MessageBoxA` promises 0 and a recorded failure when nobody answers a box that needs an answer. The test uses `silent_user()`, whose failure handler does nothing, since the failure is the expected outcome here. With `scripted_user` the handler would call `ADD_FAILURE` and fail the test for correct behaviour.

For that box I expect one entry in `asked`, none in `refused` and none in `shown`. One question matters because asking again after a null answer could loop for ever at a closed terminal. No refusal matters because `refuse` is for a step that could not be read or taken, and here there is no step at all. The box record must still exist, with result 0.

The cursor test checks names and the time difference, but it does not look at `number`, which is how many cursors were set before a record. The test has two records, so their numbers must be 0 and 1. Asking `cursors_from(1)` must then give the arrow alone, and `cursors_from(2)` must give nothing. The last check also confirms that the `SetCursor` call that changes nothing has left no further record behind. The existing check on the 3000 ms difference is unaffected.

The script test ends after it has taken the "type" step, with the text "1O 2". At that point two steps should remain, "spin 3740 6" and "answer yes", and comparing the list shows that they are the right ones in the right order. After that, `clear_script()` must bring the count to 0. I also add "enter" after clearing and expect it to be the only step, so that clearing is shown to empty the queue without closing it to new steps.

The last gap is the limit on the history. `User` keeps the newest `kHistory` boxes and cursors, which is 256 today. I write the test against the constant and not against 256, so that a different limit does not break it. The loop records two entries more than the limit. The oldest entry left is then number 2 and the newest is number `kept + 1`, counting from zero. Exceeding the limit by two instead of one shows that entries are dropped each time and not just once.

The same test ties the limit to the cursor numbers. After two cursors have been dropped, the first one kept must still carry number 2, not 0, or a reader that continues from a remembered number would get the wrong records. `cursors_from(0)` must return just the `kept` records that remain. I call `record_message_box` and `record_cursor` directly on a `User` with its own machine, because hundreds of real boxes would add nothing to a check of the record keeping. I leave the limit on failures out, since each failure is also written to the error output and would flood the test log.

These checks rest on what the `User`, `Person` and `MessageBoxA` interfaces promise, so the platform code itself needs no change. The new loop uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks of boxes and the wait cursor only, so I extend it to mention the script and the records that are kept.

@@ -1,7 +1,8 @@
-// Message boxes answered and recorded by the person at the screen, from any thread, and the
-// wait cursor with the machine's time.
+// Message boxes answered and recorded by the person at the screen, from any thread, the wait
+// cursor with the machine's time, and what is kept of the script and of the records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/test_windows.h"
@@ -43,6 +44,9 @@
     // A step that does not fit is not used up: "answer ok" at a yes/no box leaves one step, while
     // "answer no" leaves none.
     EXPECT_EQ(person.steps_left(), c.steps_left);
+    // The cases that leave a step have a script of one step, so what is left is that script.
+    EXPECT_EQ(person.steps_not_taken(), c.steps_left ? std::vector<std::string>{c.script}
+                                                     : std::vector<std::string>{});
     EXPECT_EQ(person.failures().size(), c.result ? 0u : 1u);
     // The box is recorded even when nobody answers it, then with result 0.
     ASSERT_EQ(person.message_boxes().size(), 1u);
@@ -111,6 +115,9 @@
         return answer;
     }
     void refuse(const std::string& why) override { refused.push_back(why); }
+    void show(const machine::UserQuestion& question) override {
+        shown.push_back(question.caption + ": " + question.text);
+    }
     void answered(const machine::UserQuestion& question, const machine::UserStep& step) override {
         seen.push_back(question.caption + " <- " + step.written);
     }
@@ -118,6 +125,7 @@
     std::vector<std::string> asked;
     std::vector<std::string> refused;
     std::vector<std::string> seen;
+    std::vector<std::string> shown;
 };
 
 TEST_F(MessageBoxes, ThePersonSeesWhatTheScriptAnswered) {
@@ -145,6 +153,36 @@
               std::string::npos);
     EXPECT_NE(person->asked[0].find("buttons: yes no"), std::string::npos);
     EXPECT_EQ(person->refused, std::vector<std::string>{"'press 1' does not answer it"});
+}
+
+TEST_F(MessageBoxes, ThePersonIsShownABoxThatAnswersItself) {
+    auto person = std::make_shared<TerminalPerson>();
+    pt_test::user().set_person(person);
+    // A press is meant for a dialog, so no answer is due when the OK box opens.
+    ASSERT_TRUE(pt_test::user().add_script("press 1"));
+    EXPECT_EQ(MessageBoxA(nullptr, "The test page is on its way.", "Printer 1", MB_OK), IDOK);
+    EXPECT_EQ(person->shown,
+              std::vector<std::string>{"Printer 1: The test page is on its way."});
+    // The person only sees the box: nobody is asked, and no step of the script answered it.
+    EXPECT_TRUE(person->asked.empty());
+    EXPECT_TRUE(person->seen.empty());
+    EXPECT_EQ(pt_test::user().steps_left(), 1u);
+}
+
+TEST_F(MessageBoxes, APersonWhoGivesNoAnswerIsAskedOnce) {
+    // The failure is expected here, so it must not fail the test.
+    auto& user = pt_test::silent_user();
+    auto person = std::make_shared<TerminalPerson>();
+    user.set_person(person);
+    EXPECT_EQ(MessageBoxA(nullptr, "Print a test page?", "Printer 1", MB_YESNO), 0);
+    EXPECT_EQ(person->asked.size(), 1u);
+    // No answer is not a wrong answer, and a box that needs one is not merely shown.
+    EXPECT_TRUE(person->refused.empty());
+    EXPECT_TRUE(person->shown.empty());
+    EXPECT_EQ(user.failures().size(), 1u);
+    const auto boxes = user.message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].result, 0);
 }
 
 TEST_F(MessageBoxes, TheWaitCursorIsRecordedWithTheMachinesTime) {
@@ -163,6 +201,14 @@
     // The difference can be exact because the records carry the machine's own time, which Sleep
     // moves on by the 3000 ms asked for.
     EXPECT_EQ(cursors[1].time_ms - cursors[0].time_ms, 3000u);
+    // A record's number is how many cursors were set before it, and a reader can go on from any
+    // number. Nothing follows the arrow, because setting it again left no record.
+    EXPECT_EQ(cursors[0].number, 0u);
+    EXPECT_EQ(cursors[1].number, 1u);
+    const auto later = pt_test::user().cursors_from(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].cursor, "arrow");
+    EXPECT_TRUE(pt_test::user().cursors_from(2).empty());
     // 1 is not the id of a system cursor, so the load gives null.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
@@ -211,6 +257,39 @@
     // The text runs from after the control's number to the end of the step: the blanks at its two
     // ends are dropped and the one inside is kept.
     EXPECT_EQ(typed->text, "1O 2");
+    // The steps behind the three taken are still there, in the script's order.
+    EXPECT_EQ(person.steps_not_taken(),
+              (std::vector<std::string>{"spin 3740 6", "answer yes"}));
+    person.clear_script();
+    EXPECT_EQ(person.steps_left(), 0u);
+    // A cleared script takes new steps, and none of the old ones come back with them.
+    EXPECT_TRUE(person.add_script("enter", &error));
+    EXPECT_EQ(person.steps_not_taken(), std::vector<std::string>{"enter"});
+}
+
+TEST(UserRecords, TheNewestBoxesAndCursorsAreKept) {
+    machine::Machine machine;
+    machine::User person(machine);
+    constexpr std::size_t kept = machine::User::kHistory;
+    // Two more than are kept, so the records 0 and 1 have to go.
+    for (std::size_t i = 0; i < kept + 2; ++i) {
+        machine::MessageBoxRecord box;
+        box.text = "box " + std::to_string(i);
+        person.record_message_box(box);
+        person.record_cursor("cursor " + std::to_string(i));
+    }
+    const auto boxes = person.message_boxes();
+    ASSERT_EQ(boxes.size(), kept);
+    EXPECT_EQ(boxes.front().text, "box 2");
+    EXPECT_EQ(boxes.back().text, "box " + std::to_string(kept + 1));
+    const auto cursors = person.cursors();
+    ASSERT_EQ(cursors.size(), kept);
+    EXPECT_EQ(cursors.front().cursor, "cursor 2");
+    // The numbers go on counting the cursors that are no longer kept.
+    EXPECT_EQ(cursors.front().number, 2u);
+    EXPECT_EQ(cursors.back().number, kept + 1);
+    EXPECT_EQ(person.cursors_from(0).size(), kept);
+    EXPECT_EQ(person.cursors_from(kept + 1).size(), 1u);
 }
 
 }  // namespace
